When a desktop style is active and the desktop calls itself dark while the toolkit still reports a light window colour, our own windows already switch to a dark background with light text. The docking art, the plain notebook tabs and the link colour do not follow: they keep the toolkit's light-desktop colours. Pale captions and tabs then sit beside dark panes, and links are dark on dark. In that situation the captions, borders, sashes, tabs and links should suit the dark windows. Panel styles, and desktops whose reported colours are consistent, must look as they do now.

`ResolveThemeColours` already knows about the awkward desktop. When `desktop.dark` is true and `Luma(desktop.window)` is at least 128, it returns `kDarkDesktopBack` and `kDarkDesktopText` instead of the reported pair. Whatever asks `ThemeBackColor` or `ThemeTextColor` is therefore dark with light text on such a desktop.

The trouble is that this decision stays inside that one function. `ApplyThemeToAuiManager` colours its art only when `style.family == F::kPanel`, so for a desktop style the new art keeps whatever colours it was constructed with, and those come from the toolkit. `ApplyThemeToAuiTabArt` branches on `IsPanelStyle()` and otherwise reads `wxSYS_COLOUR_3DFACE` and `wxSYS_COLOUR_WINDOW`. `ThemeLinkColour` does the same with `wxSYS_COLOUR_HOTLIGHT`. All three ask whether the style is a panel style, when they should ask whether our windows are painted in colours that the toolkit does not share.

A concrete input makes this visible. I take the "classic" style and a desktop with `dark` set, a white window and black text. The window has a brightness of 255, so `ResolveThemeColours` answers 0x2B2B2B and 0xE6E6E6. On the same desktop the docking art gets no `SetColour` call at all, and the active tab is given the toolkit's window colour, which is the very white that has just been rejected as unsuitable.

The root of the fix is to give that condition a name and use it in each of these places. `ToolkitStaysLight` holds the comparison exactly as it stands today, with the same limit of 128, and `ResolveThemeColours` calls it. `HasOwnColours` is true for a panel style or for such a desktop, and it replaces the panel test in the docking art and the tab art. Had I repeated the brightness comparison in each function, the copies could drift apart, and that kind of disagreement is what causes the present problem.

Next comes the question of which colours the bars should have. The light panel styles already derive them from the background and text: 15 percent of the text for the active caption, 8 for the inactive one, 30 for the border and 10 for inactive tabs. The dark pair suits the same formulas, because blending towards a light text makes a dark background lighter. I therefore put these shares in `ResolveBarColours` and need no second table of greys.

For the dark pair, each channel goes from 43 in the background to 230 in the text. The active caption becomes (43 * 85 + 230 * 15) / 100, which is 71 after truncation. The inactive caption comes to 57, the border to 99 and an inactive tab to 61, while the active tab keeps the plain 43. The active pane still stands out from the inactive ones, and the active tab has the same colour as the page background.

I considered using `kDarkFrameColor` for this case too, since the dark panel style uses it for captions, borders and inactive tabs. That colour belongs to the dark style's deliberately black frame, and it makes active and inactive captions identical. A desktop style on a dark desktop should look like an ordinary desktop style, only darker, so the blended shades fit better. `ResolveBarColours` therefore chooses the frame colour only when `style.darkFrame` is set.

Panel styles must come out exactly as before. For soft-blue the active caption's red channel is 184 today, from a background of 213 and a text of 21 at 15 percent, and the same `Mix` call gives 184 afterwards. For midnight the border, both captions and the inactive tab remain 0x101010. A panel style also still ignores the desktop, because `ResolveThemeColours` tests the family first and the bar colours are built from its answer.

Links need separate treatment. On a light toolkit the link colour is probably a fairly dark blue, chosen to be read on white, and it is hard to read on 0x2B2B2B. Returning the text colour, as the panel styles do, would work but would lose the hint that the text is a link. I prefer to keep the desktop's link colour as the base and blend 60 percent of `kDarkDesktopText` into it. That stays close to the documented idea of using the desktop's link colour, while giving it enough brightness.

With a pure blue of (0, 0, 255), which is also the substitute when the toolkit has no valid link colour, the present function returns that blue unchanged, and its brightness is 29. Blending gives (138, 138, 240), with a brightness of about 149 against the background's 43. The validity check has to come before the blend, because `FromWxColour` turns an invalid colour into `kDefaultColorRef`, and blending that would produce a meaningless near-white.

The change back matters as much as the change itself. The comment in the desktop branch of the tab art explains that an art object can still carry a panel style's colours, and from now on it can also carry shades of the dark pair. That branch keeps setting both colours explicitly, so returning to a consistent desktop and applying the theme again restores the toolkit's values. The docking art has no such issue, since `manager.SetArtProvider(art)` installs a new object each time.

In both art functions I query the desktop once and use that answer for the test and for the colours. This keeps one application of the theme consistent, and it means the pretended desktop set through `SetDesktopColoursForTesting` governs the choice. The `SetColour` calls for the docking art move into `ColourDockArt`, so the manager function is left with the decision. The gradient metric for `flatBars` is untouched, and both ends of each caption gradient still get the same colour.

Tests should pretend the dark desktop with a white window, select style 0, apply the theme to a manager and read the art's colours back: 43 for background and sash, 71 and 57 for the captions, 99 for the border and 230 for the caption text. A small tab art that records its two colours can check 61 and 43. A second case with a dark desktop reporting 0x2D2D2D, whose brightness of 45 is below the limit, should show that the toolkit's colours are kept. Soft-blue and midnight belong in the same table to pin their present values.

One thing still has to be checked by eye. The tab art is given only a base colour and an active colour here, so the colour of the tab labels remains the art's own choice, and a toolkit that draws its tabs natively may ignore both colours. For links, the test can compute the expected blend from the system's link colour, because the exact blue depends on the toolkit theme in use.

@@ -3,8 +3,10 @@
  * windows, docking art and tabs. A style change goes through SetCurrentUiStyle first; the Apply
  * and Theme functions then read the new state, so calling them earlier would paint the old style
  * again. Panel styles answer from the table, desktop styles from the toolkit's system colours, and
- * both paths meet in ResolveThemeColours. Colours are worked out as COLORREF and become wxColour
- * only when handed to a window or an art object.
+ * both paths meet in ResolveThemeColours. A desktop that calls itself dark while the toolkit still
+ * reports a light window gets a dark pair there, and docking art, tabs and links then follow that
+ * pair instead of the toolkit. Colours are worked out as COLORREF and become wxColour only when
+ * handed to a window or an art object.
  */
 #include "app/controls/theme.h"
 
@@ -55,6 +57,9 @@
 // Fallback pair for a dark desktop whose toolkit colours are still light.
 constexpr COLORREF kDarkDesktopBack = RGB(0x2B, 0x2B, 0x2B);
 constexpr COLORREF kDarkDesktopText = RGB(0xE6, 0xE6, 0xE6);
+// How much of that text colour goes into the toolkit's link colour on such a desktop. The link
+// colour is meant for a light window and would be too dark on kDarkDesktopBack.
+constexpr int kDarkDesktopLinkPercent = 60;
 
 // Perceived brightness from 0 (black) to 255 (white); the weights add up to 1000, so a grey keeps
 // its own value, as 0x2B gives 43.
@@ -66,6 +71,59 @@
 COLORREF Mix(COLORREF a, COLORREF b, int percentB) {
   auto m = [&](int x, int y) { return static_cast<BYTE>((x * (100 - percentB) + y * percentB) / 100); };
   return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
+}
+
+// True on a desktop that calls itself dark while the toolkit still reports a light window; the
+// toolkit's other colours are then taken to be light as well. The brightness limit is 128: a white
+// window (255) counts as light, while 0x2D2D2D (45) is dark already.
+bool ToolkitStaysLight(const DesktopColours& desktop) {
+  return desktop.dark && Luma(desktop.window) >= 128;
+}
+
+// True when our windows are painted in colours the toolkit does not share: those of a panel style
+// or the fallback pair. Bars and tabs must then be coloured to match.
+bool HasOwnColours(const UiStyle& style, const DesktopColours& desktop) {
+  return style.family == F::kPanel || ToolkitStaysLight(desktop);
+}
+
+// The colours of docking art and tabs, for the case that HasOwnColours is true.
+struct BarColours {
+  COLORREF back;  // also sash, gripper and the active tab, which so blends into its page
+  COLORREF text;
+  COLORREF border;
+  COLORREF activeCaption;
+  COLORREF inactiveCaption;
+  COLORREF inactiveTab;
+};
+
+// The active caption takes more of the text colour than the inactive one (15 against 8 percent),
+// which sets the active pane apart. On the fallback pair the same shares give greys lighter than
+// the background: 71 and 57 against 43. In the dark style all of them get the frame colour.
+BarColours ResolveBarColours(const UiStyle& style, const DesktopColours& desktop) {
+  const ThemeColours c = ResolveThemeColours(style, desktop);
+  if (style.darkFrame)
+    return {c.back, c.text, kDarkFrameColor, kDarkFrameColor, kDarkFrameColor, kDarkFrameColor};
+  return {c.back,
+          c.text,
+          Mix(c.back, c.text, 30),
+          Mix(c.back, c.text, 15),
+          Mix(c.back, c.text, 8),
+          Mix(c.back, c.text, 10)};
+}
+
+void ColourDockArt(wxAuiDockArt& art, const BarColours& bars) {
+  art.SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, ToWxColour(bars.back));
+  art.SetColour(wxAUI_DOCKART_SASH_COLOUR, ToWxColour(bars.back));
+  art.SetColour(wxAUI_DOCKART_BORDER_COLOUR, ToWxColour(bars.border));
+  art.SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, ToWxColour(bars.back));
+  // Both ends of the gradient get the same colour, so a caption is even whatever gradient type
+  // the art uses.
+  art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, ToWxColour(bars.activeCaption));
+  art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, ToWxColour(bars.activeCaption));
+  art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, ToWxColour(bars.inactiveCaption));
+  art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, ToWxColour(bars.inactiveCaption));
+  art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, ToWxColour(bars.text));
+  art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, ToWxColour(bars.text));
 }
 
 }  // namespace
@@ -105,12 +163,10 @@
 
 void SetDesktopColoursForTesting(std::optional<DesktopColours> colours) { g_testDesktop = colours; }
 
-// The panel test comes first, so a panel style ignores the desktop entirely. The brightness limit
-// is 128: a dark desktop reporting a white window (255) gets the fallback pair, while one
-// reporting 0x2D2D2D (45) already has dark colours and keeps them.
+// The panel test comes first, so a panel style ignores the desktop entirely.
 ThemeColours ResolveThemeColours(const UiStyle& style, const DesktopColours& desktop) {
   if (style.family == F::kPanel) return {style.panelBack, style.panelText};
-  if (desktop.dark && Luma(desktop.window) >= 128) return {kDarkDesktopBack, kDarkDesktopText};
+  if (ToolkitStaysLight(desktop)) return {kDarkDesktopBack, kDarkDesktopText};
   return {desktop.window, desktop.windowText};
 }
 
@@ -129,27 +185,9 @@
   // art must not be kept. The local pointer stays valid for the settings below.
   manager.SetArtProvider(art);
   if (style.flatBars) art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_NONE);
-  if (style.family == F::kPanel) {
-    const COLORREF back = ThemeBackColor();
-    const COLORREF text = ThemeTextColor();
-    // In the light panel styles the active caption takes more of the text colour than the inactive
-    // one (15 against 8 percent), which sets the active pane apart. In the dark style both get the
-    // same frame colour.
-    const COLORREF caption = style.darkFrame ? kDarkFrameColor : Mix(back, text, 15);
-    const COLORREF inactive = style.darkFrame ? kDarkFrameColor : Mix(back, text, 8);
-    art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, ToWxColour(back));
-    art->SetColour(wxAUI_DOCKART_SASH_COLOUR, ToWxColour(back));
-    art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, ToWxColour(style.darkFrame ? kDarkFrameColor : Mix(back, text, 30)));
-    art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, ToWxColour(back));
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, ToWxColour(caption));
-    // Both ends of the gradient get the same colour, so a caption is even whatever gradient type
-    // the art uses.
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, ToWxColour(caption));
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, ToWxColour(inactive));
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, ToWxColour(inactive));
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, ToWxColour(text));
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, ToWxColour(text));
-  }
+  // Otherwise the toolkit's colours, which the art starts with, already suit the windows.
+  const DesktopColours desktop = QueryDesktopColours();
+  if (HasOwnColours(style, desktop)) ColourDockArt(*art, ResolveBarColours(style, desktop));
   // A manager that has no window yet has nothing to lay out; it just keeps the new art.
   if (manager.GetManagedWindow()) manager.Update();
 }
@@ -158,15 +196,16 @@
   if (!art) return;
   // The tab image brings its own colours.
   if (dynamic_cast<CBlackTabArt*>(art)) return;
-  if (IsPanelStyle()) {
-    const COLORREF back = ThemeBackColor();
-    // Inactive tabs are shaded 10 percent towards the text, while the active tab has the plain
-    // background and so blends into its page.
-    art->SetColour(ToWxColour(IsDarkPanelStyle() ? kDarkFrameColor : Mix(back, ThemeTextColor(), 10)));
-    art->SetActiveColour(ToWxColour(back));
+  const UiStyle& style = CurrentUiStyleInfo();
+  const DesktopColours desktop = QueryDesktopColours();
+  if (HasOwnColours(style, desktop)) {
+    const BarColours bars = ResolveBarColours(style, desktop);
+    art->SetColour(ToWxColour(bars.inactiveTab));
+    art->SetActiveColour(ToWxColour(bars.back));
   } else {
     // The desktop colours are set explicitly because the same art object may still carry those of
-    // a panel style: a notebook's art is replaced only on entering or leaving the dark style.
+    // a panel style or of the dark fallback pair: a notebook's art is replaced only on entering or
+    // leaving the dark style.
     art->SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
     art->SetActiveColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   }
@@ -218,8 +257,12 @@
 
 wxColour ThemeLinkColour() {
   if (IsPanelStyle()) return ThemeTextColour();
-  const wxColour link = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
-  return link.IsOk() ? link : *wxBLUE;
+  wxColour link = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+  if (!link.IsOk()) link = *wxBLUE;
+  if (!ToolkitStaysLight(QueryDesktopColours())) return link;
+  // Lightened rather than replaced by the text colour, so it still reads as a link. Pure blue
+  // becomes (138, 138, 240).
+  return ToWxColour(Mix(FromWxColour(link), kDarkDesktopText, kDarkDesktopLinkPercent));
 }
 
 // The order of the tests matters: links, sliders and push buttons each return before the general
